`PeakHeldBytes` is meant to answer the most bytes held at once by the allocations made while `run` runs, but it also takes off the release of blocks allocated before the run. Releasing one large older block can wipe out what the run itself still holds, so the peak comes out too low. A memory bound checked against such a figure could then pass when it should fail. A release should lower the count only when the block was allocated in the same measured run on that thread. A test should pin this, for blocks from before any run and from an earlier run.

`PeakHeldBytes` zeroes `tHeld` and `tPeak`, turns `tCounting` on, calls `run`, and answers `tPeak`. While counting is on, `ReplacedAllocate` adds the usable size of every block to `tHeld`. `ReplacedRelease` subtracts the usable size of every block it is given. Nothing records whether the released block was ever added, so a block that predates the run is subtracted as if the run had allocated it. The clamp to zero keeps `tHeld` from wrapping around, but it also hides the mismatch.

Take a run that allocates 4096 bytes, releases an older block of 65536 bytes, and then allocates another 4096. At the end it holds at least 8192 bytes of its own. Under the present code the first allocation brings `tHeld` to a little over 4096, and the release clamps it to 0. The second allocation then brings it back to a little over 4096, so the peak is about half of what it should be. The error is always towards a smaller figure, which is the bad direction for a test that checks an upper bound.

The release has to know where its block was counted. A plain "was counted" mark is not enough, because a block can be counted in one measurement and released during a later one. That is a natural pattern when a test measures twice and replaces the result of the first measurement in the second. So I give each measured run a number and keep that number with the block. `tRun` replaces `tCounting`: it is 0 while nothing is measured, and otherwise holds the number of the run on this thread. The numbers come from one atomic counter, so two threads that both measure never share one.

I store the number in a small `BlockHeader` in front of each block, together with the bytes the block was counted as. The alternative is a side table of counted blocks, but a standard container allocates through the very operators being replaced, so it would need an allocator of its own and a lookup on every release. Making `tHeld` signed would not help either, since a foreign release would still lower it. The header makes the release a check that `tRun` is not 0 and a comparison of the block's number with it.

With the header, the same example comes out right. The older block carries 0 or an earlier run's number, its release leaves `tHeld` alone, and the second allocation takes the peak to at least 8192. The clamp can go as well, because a block whose number equals `tRun` has already been added to `tHeld` since it was last zeroed.

The header must not disturb what callers get. It is aligned to `std::max_align_t`, so the address after it is aligned as a block from `malloc` is. Its size is taken off the usable size, so the figures stay those of the block itself, give or take the allocator's rounding, and the existing bounds should keep their meaning. A request so large that adding the header would overflow throws `std::bad_alloc`, since wrapping around would hand out a block that is too small. Each block now begins inside its `malloc` allocation, so `ReplacedRelease` has to step back before calling `std::free`. That is safe because the operators in `replaced_allocation.h` send both their allocations and their releases through these two functions.

I keep `ReplacedRelease` out of line. A compiler that inlines it next to a `new` may treat the returned block as starting at its first byte and warn about the read of the header before it.

The test calls `ReplacedAllocate` and `ReplacedRelease` directly, because a compiler may drop an unused `new` and `delete` pair. It releases one block from before any run and one from an earlier run, each between two allocations, and expects a peak of at least both allocations together. It also checks that a block of the run's own still comes off when released: one allocation, its release and a second allocation must peak below two blocks. Without that check, a count that ignored every release would pass.

@@ -9,6 +9,8 @@
 #include <libxml/xpath.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,29 +31,43 @@
 
 namespace {
 
-// Counted on the thread that turned counting on only.
-thread_local bool tCounting = false;
+// The number of the run measured on this thread, 0 while none is. Counted
+// on that thread only.
+thread_local std::size_t tRun = 0;
 thread_local std::size_t tHeld = 0;
 thread_local std::size_t tPeak = 0;
 
+// The number last given to a run, of any thread.
+std::atomic<std::size_t> gLastRun{0};
+
+// Stands before each block handed out: the run it was counted in (0 for
+// none) and its bytes, so that its release lowers that run's count only.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t run;
+    std::size_t bytes;
+};
+
 }  // namespace
 
 void* capsdb::test::ReplacedAllocate(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    if (tCounting) {
-        tHeld += malloc_usable_size(block);
+    if (size > SIZE_MAX - sizeof(BlockHeader)) throw std::bad_alloc();
+    void* start = std::malloc(sizeof(BlockHeader) + (size == 0 ? 1 : size));
+    if (start == nullptr) throw std::bad_alloc();
+    const std::size_t bytes = malloc_usable_size(start) - sizeof(BlockHeader);
+    if (tRun != 0) {
+        tHeld += bytes;
         if (tHeld > tPeak) tPeak = tHeld;
     }
-    return block;
-}
-
-void capsdb::test::ReplacedRelease(void* block) noexcept {
-    if (block != nullptr && tCounting) {
-        const std::size_t size = malloc_usable_size(block);
-        tHeld = size > tHeld ? 0 : tHeld - size;
-    }
-    std::free(block);
+    BlockHeader* header = new (start) BlockHeader{tRun, bytes};
+    return header + 1;
+}
+
+// (Not inline: beside a `new`, compilers may warn of reading before its block.)
+[[gnu::noinline]] void capsdb::test::ReplacedRelease(void* block) noexcept {
+    if (block == nullptr) return;
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    if (tRun != 0 && header->run == tRun) tHeld -= header->bytes;
+    std::free(header);
 }
 
 namespace capsdb {
@@ -84,9 +100,9 @@
 std::size_t PeakHeldBytes(const std::function<void()>& run) {
     tHeld = 0;
     tPeak = 0;
-    tCounting = true;
+    tRun = ++gLastRun;
     run();
-    tCounting = false;
+    tRun = 0;
     return tPeak;
 }
 
@@ -283,6 +299,30 @@
 // and the text in UTF-8. Measured at 37 bytes a unit.
 constexpr std::size_t kTokenBytesPerUnit = 48;
 
+TEST(PeakHeldBytes, LowersTheCountForBlocksOfTheSameRunOnly) {
+    constexpr std::size_t kBlock = 4096;
+    void* beforeAnyRun = test::ReplacedAllocate(16 * kBlock);
+    void* ofEarlierRun = nullptr;
+    PeakHeldBytes([&] { ofEarlierRun = test::ReplacedAllocate(16 * kBlock); });
+    for (void* older : {beforeAnyRun, ofEarlierRun}) {
+        const std::size_t peak = PeakHeldBytes([&] {
+            void* first = test::ReplacedAllocate(kBlock);
+            test::ReplacedRelease(older);
+            void* second = test::ReplacedAllocate(kBlock);
+            test::ReplacedRelease(first);
+            test::ReplacedRelease(second);
+        });
+        EXPECT_GE(peak, 2 * kBlock);
+    }
+    // A block of the run's own is taken off when it is released.
+    const std::size_t oneAtATime = PeakHeldBytes([&] {
+        test::ReplacedRelease(test::ReplacedAllocate(kBlock));
+        test::ReplacedRelease(test::ReplacedAllocate(kBlock));
+    });
+    EXPECT_GE(oneAtATime, kBlock);
+    EXPECT_LT(oneAtATime, 2 * kBlock);
+}
+
 TEST(XmlPathReader, HoldsMemoryLinearInItsText) {
     for (const TextShape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
